TheSameSeedPlaysTheSameGame compares two bot runs only where they end after 60 seconds. Two runs that part on the way and meet again still pass, and when they do end apart, nothing tells when the difference began. Hold the two runs to the same game after every frame, and have a failure name the first frame that differs and show both states exactly enough to tell them apart. When the checks for giving up the unreachable pile or for leaving the pool fail, they should also show what the bot was doing.

TheSameSeedPlaysTheSameGame builds two bots with seed 7, plays each for 60 seconds, and then compares the hero's x and z, the balance, cNum and the bot's current task. These are all values from the end of the run. The test's name promises the same game, but the checks only show that both games arrive at the same place.

The gap is easy to see with an example. A money note is worth 20. Suppose one run picks up a note at frame index 600 and the other picks up the same note at index 610, and both are standing at the same station by the end. The present checks see equal balances, equal positions and equal tasks, so they pass. If I compare the state after every frame, index 600 shows balances 20 apart and the test stops there. That index is also the useful piece of information, because a failure at the end of 3600 frames says nothing about where to start looking.

So I need a value that describes the state of play after one frame. I call it Moment and give it the game time, the bot's task, the hero's position, the balance, the customer count and the bot's tally. Equality covers everything the present test compares, so no check is lost by replacing the five old ones. It adds the hero's height, the clock, and the served, bought and abandoned counts. The other tally counters stay out of the comparison; these three are the ones that matter most in an early game.

The recording belongs in Bot::play, since that is the loop that steps the bot and then the engine. I make it an optional argument that defaults to null. The existing calls with only a number of seconds compile as before and record nothing, so the longer tests do not look up the hero and the GameManager on every frame for data they never use. Recording happens after engine().frame, so each entry describes a finished frame, and the last entry is exactly the end state that the old checks read.

An obvious alternative is to advance both bots one frame at a time inside the test and compare as they go. That needs no vectors, but it interleaves two engines, whereas today the first run finishes before the second begins. If anything in the program were shared between engines, interleaving would test something else as well, and a failure would be harder to read. I prefer to keep the order of play as it is and compare the two records afterwards. Two lists of 3600 small structs cost very little.

The comparison has to guard its own loop. If both records were empty, a loop over them would pass without checking anything, so I assert that the first record is not empty and that both have the same length. Inside the loop I use ASSERT_EQ and not EXPECT_EQ. Once two runs have parted, nearly every later frame probably differs too, and thousands of further failures would bury the first one.

Printing needs some care. An output stream shows six significant digits by default, while the comparison is exact. If one hero stands at x 23.5 and the other at the next float, about 23.5000019, the default would print 23.5 for both, and the message would claim that two identical-looking states differ. I therefore print with max_digits10 for float, which is nine digits and enough to tell any two floats apart. I put the stream's previous precision back afterwards, so that text written later to the same stream is not affected.

The task is printed as its number in Autoplay::Task. Spelling out the names would take a switch over every enumerator that has to follow the enum, which is a lot of text for a failure message. The number can be looked up in the enum, and the comparison does not depend on how it is printed.

The same description helps two other tests, whose checks currently report very little. If the bot never abandons the lifted pile, the failure gives the tally value 0 and no hint of what it did for those 90 seconds. If the hero is still in the pool after 5 seconds, the failure only says that isInPool was true. Streaming g.moment() into both checks adds the task, the position, the balance and the counts. The conditions themselves stay exactly as they are, and the text is only built when a check fails.

No separate test of Moment seems necessary, because the determinism test uses its equality on every recorded frame. That test pins down equal, non-empty records and equal states at each index. Since the present version already demands bit-equal positions and balances after 60 seconds, I expect the frames before that to match too.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,17 +32,57 @@
 
 namespace fs = std::filesystem;
 
+// The state of play after a frame: what two runs of one seed share, and what a failed check prints.
+struct Moment {
+    double time = 0.0;
+    Autoplay::Task task = Autoplay::Task::none;
+    Vec3 hero{0.0f};
+    float money = 0.0f;
+    int customers = 0;
+    Autoplay::Tally tally;
+
+    bool operator==(const Moment& o) const {
+        return time == o.time && task == o.task && hero.x == o.hero.x && hero.y == o.hero.y &&
+               hero.z == o.hero.z && money == o.money && customers == o.customers &&
+               tally.served == o.tally.served && tally.bought == o.tally.bought &&
+               tally.abandoned == o.tally.abandoned;
+    }
+};
+
+// The task is shown as its number in Autoplay::Task; floats in full, so that unequal ones look unequal.
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    const std::streamsize digits = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "at " << m.time << " s: task " << static_cast<int>(m.task) << ", hero (" << m.hero.x << ", "
+        << m.hero.y << ", " << m.hero.z << "), money " << m.money << ", customers " << m.customers
+        << ", served " << m.tally.served << ", bought " << m.tally.bought << ", abandoned "
+        << m.tally.abandoned;
+    out.precision(digits);
+    return out;
+}
+
 struct Bot : test::GameHarness {
     explicit Bot(uint64_t seed = 1) : test::GameHarness(seed), bot(engine()) {
         engine().loadSceneNow("Scene2");
     }
 
-    void play(float seconds) {
+    // With `record`, the state after each frame is appended to it.
+    void play(float seconds, std::vector<Moment>* record = nullptr) {
         const int n = static_cast<int>(std::ceil(seconds / kFrame - 1e-3f));
         for (int i = 0; i < n; ++i) {
             bot.step();
             engine().frame(kFrame);
+            if (record) record->push_back(moment());
         }
+    }
+    Moment moment() {
+        Moment m;
+        m.time = engine().time().time;
+        m.task = bot.task();
+        m.hero = heroPosition();
+        m.money = gm().MoneyAmount();
+        m.customers = gm().cNum;
+        m.tally = bot.tally();
+        return m;
     }
     GameManager& gm() { return get<GameManager>("GameManager"); }
     Hero& hero() { return get<Hero>("Hero"); }
@@ -80,15 +121,15 @@
 TEST(Autoplay, TheSameSeedPlaysTheSameGame) {
     Bot a(7);
     Bot b(7);
-    a.play(60.0f);
-    b.play(60.0f);
-    const Vec3 pa = a.heroPosition();
-    const Vec3 pb = b.heroPosition();
-    EXPECT_EQ(pa.x, pb.x);
-    EXPECT_EQ(pa.z, pb.z);
-    EXPECT_EQ(a.gm().MoneyAmount(), b.gm().MoneyAmount());
-    EXPECT_EQ(a.gm().cNum, b.gm().cNum);
-    EXPECT_EQ(a.bot.task(), b.bot.task());
+    std::vector<Moment> playedA;
+    std::vector<Moment> playedB;
+    a.play(60.0f, &playedA);
+    b.play(60.0f, &playedB);
+    ASSERT_FALSE(playedA.empty());
+    ASSERT_EQ(playedA.size(), playedB.size());
+    // Stops at the first difference: the frames after it would only repeat it.
+    for (size_t i = 0; i < playedA.size(); ++i)
+        ASSERT_EQ(playedA[i], playedB[i]) << "the runs part at frame " << i;
 }
 
 TEST(Autoplay, APileItCannotTouchIsGivenUpAndTheRestOfTheGameGoesOn) {
@@ -98,7 +139,7 @@
     pile.transform().setPosition(pile.transform().position() + Vec3(0.0f, 6.0f, 0.0f));
     g.play(90.0f);
 
-    EXPECT_GE(g.bot.tally().abandoned, 1);
+    EXPECT_GE(g.bot.tally().abandoned, 1) << g.moment();
     EXPECT_GT(g.get<MoneySpawn>("MoneyPile1").moneyNum(), 0);
     EXPECT_TRUE(g.get<Table>("Stations/Sunbed2").isBuy) << "the other pile paid for it";
 }
@@ -111,7 +152,7 @@
     g.frames(30);
     ASSERT_TRUE(g.hero().isInPool);
     g.play(5.0f);
-    EXPECT_FALSE(g.hero().isInPool);
+    EXPECT_FALSE(g.hero().isInPool) << g.moment();
     EXPECT_GT(g.heroPosition().z, Hero::kPoolEdgeZ);
     g.play(20.0f);
     EXPECT_GT(g.gm().MoneyAmount(), 0.0f) << "and back to collecting";
